The creation calls for textures, render targets, depth-stencil surfaces, offscreen plain surfaces, vertex buffers and index buffers accept a non-null shared handle and then ignore it. The caller gets D3D_OK with an ordinary private resource, no handle is written back, and memory passed for a system-memory texture or plain surface is never used. The device supports neither form of sharing, so these six calls should fail with D3DERR_INVALIDCALL, return a null resource and leave pending injected failures uncounted. Calls that pass null or omit the argument must behave as they do today.

All six creators take a trailing `void*` and leave it unnamed, so none of them can look at it. Whatever the caller puts there, the call goes on to its size, pool and format checks and then makes the resource as if the argument were null. A caller that asks for sharing is told D3D_OK and has no means of learning that the request was dropped.

On the platform that argument carries one of two requests. Usually it points to a handle: the call writes a new handle there, or opens an existing shared resource through the one it finds. For a system-memory texture or offscreen plain surface on an Ex device, it is instead the address of the caller's own pixels, which then serve as the resource's storage. This device offers neither, and nothing in these functions attempts either one.

Take `CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, &handle)` with `handle` starting at null. Today, provided the host settings do not refuse the format, the result is D3D_OK, `texture` is a private texture and `handle` is still null. The failure then surfaces later and elsewhere, when a second device is given a null handle. With the check in place the same call returns D3DERR_INVALIDCALL, `texture` is null and `handle` is untouched.

The user-memory form is worse, because nothing ever reports an error. A caller that passes its pixel array with D3DPOOL_SYSTEMMEM to `CreateOffscreenPlainSurface` gets a surface with separate storage. Anything later copied into that surface never reaches the array, so the caller reads stale memory after a series of successful calls.

The right answer is refusal, not partial support. Sharing between devices would need a registry of handles and resources that can be opened from it, and wrapping caller memory would need a surface whose storage it does not own. Both reach well beyond argument checking. Refusing tells the caller the truth at the call that made the request, and it leaves room to support either form later.

I use D3DERR_INVALIDCALL because these functions already return it for the arguments they refuse, so callers that handle a bad size or pool handle this as well. I considered separating Ex devices from plain ones, since the platform permits sharing only on the former. The device can do neither in either case, so a distinction would only give two names to the same refusal.

The position of the check matters. It comes after the output pointer has been tested and set to null, so a refused call still leaves the caller holding null, as the comment on `CreateTexture` promises for every failure after the pointer test. It also comes before the size and format checks. Since those report D3DERR_INVALIDCALL too, a call that is wrong in two ways gets the same code in either order.

The order does matter for injected failures. Suppose `bufferCreateFailures` is 1 and a test calls `CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &buffer, &handle)`. Today the length and pool pass, `TakeInjectedFailure` counts the setting down to 0, and the call returns D3DERR_OUTOFVIDEOMEMORY. With the handle refused first, the call returns D3DERR_INVALIDCALL and the setting stays at 1 for the next valid call. That matches the rule stated above `CreateRenderTarget`, where an invalid call must not be reported as a shortage of video memory.

I could put the test in `CheckTextureArguments`, but that function takes no handle, is declared in a header, and serves only textures. Surfaces and buffers would still need their own test. A one-line condition in each creator is simpler than a new helper that would only compare a pointer with null. The reasoning behind the rule belongs in one place, so I explain it in the comment at the top of the file and keep the notes at each function short.

Some existing comments need attention. The one above `CreateDepthStencilSurface` lists the checks that precede the injected failure as size, sample and format, and that list would be incomplete, so it has to include the shared handle. The statement about `usage` and `fvf` being passed on unchecked by `CreateVertexBuffer` remains true and stays.

Existing callers should not notice. The device declaration defaults the argument to `nullptr`, most engine calls omit it, and the host tests that supply it pass `nullptr`. The offscreen surface call in the graph texture code also supplies a trailing argument; it is probably null as well, but I should check that before relying on it. Cube and volume textures have the same parameter in their own creators, and whether those ignore it too still has to be checked separately.

A test should call each of the six creators with otherwise valid arguments and the address of a handle variable. It should expect D3DERR_INVALIDCALL, a null output pointer even when the variable held something else before, and an unchanged handle. For the plain surface and the texture it should repeat the call with D3DPOOL_SYSTEMMEM and a pixel array. One more case should set `bufferCreateFailures` to 1, make the refused call, and confirm that the setting is still 1. Finally, the same valid arguments with `nullptr` should give D3D_OK, so that the refusal is tied to the handle alone.

@@ -1,4 +1,11 @@
 // Resource creation with the platform's rules on sizes, pools, usages and formats.
+//
+// The platform's sharedHandle argument asks for one of two things: a resource shared with another
+// device, through a handle the call reads or writes, or a system-memory texture or plain surface
+// laid over the caller's own pixels. This device offers neither, and ignoring the request would
+// hand out a private resource as if it had been met. Each creator below therefore refuses a
+// non-null sharedHandle with D3DERR_INVALIDCALL, once the caller's pointer is set to null and
+// before any injected failure is taken. What the argument points to is neither read nor written.
 #include "host/d3d9/device/caps.h"
 #include "host/d3d9/device/d3d9_host.h"
 #include "host/d3d9/device/device.h"
@@ -24,12 +31,14 @@
 
 // Sets *texture to null before any other check, so every failure after the pointer test leaves the
 // caller holding null. A levels of 0 asks for the full chain down to one texel, and a count above
-// the full chain is refused. The argument checks run before MakeResource, so nothing is allocated
-// for a refused call.
+// the full chain is refused. A non-null sharedHandle is refused in every pool, whether it would
+// name a texture to share or, in the system-memory pool, the caller's own pixels. The argument
+// checks run before MakeResource, so nothing is allocated for a refused call.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                              Texture** texture, void*) {
+                              Texture** texture, void* sharedHandle) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
+    if (sharedHandle) return D3DERR_INVALIDCALL;
     const HRESULT hr = CheckTextureArguments(width, height, usage, format, pool, D3DRTYPE_TEXTURE);
     if (FAILED(hr)) return hr;
     const UINT full = Texture::FullLevelCount(width, height);
@@ -41,11 +50,12 @@
 // SampleCount returning 0 means the sample type and quality pair is refused. The injected failure
 // from the settings is taken only after every argument check, so an invalid call still reports
 // D3DERR_INVALIDCALL rather than D3DERR_OUTOFVIDEOMEMORY. The target always lives in the default
-// pool.
+// pool. No other device can open it, so a non-null sharedHandle counts as an invalid argument.
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
-                                   DWORD quality, BOOL lockable, Surface** surface, void*) {
+                                   DWORD quality, BOOL lockable, Surface** surface, void* sharedHandle) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
+    if (sharedHandle) return D3DERR_INVALIDCALL;
     // Multisampled targets are never lockable.
     if (!ValidSurfaceSize(width, height) || SampleCount(multiSample, quality) == 0 ||
         (lockable && multiSample != D3DMULTISAMPLE_NONE))
@@ -57,12 +67,13 @@
 }
 
 // The lockable argument is ignored here: a depth-stencil surface is always made with lockable
-// false. As with render targets, the injected failure comes only after the size, sample and format
-// checks.
+// false. As with render targets, a non-null sharedHandle is refused, and the injected failure comes
+// only after the shared handle, size, sample and format checks.
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
-                                          DWORD quality, BOOL, Surface** surface, void*) {
+                                          DWORD quality, BOOL, Surface** surface, void* sharedHandle) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
+    if (sharedHandle) return D3DERR_INVALIDCALL;
     if (!ValidSurfaceSize(width, height) || SampleCount(multiSample, quality) == 0) return D3DERR_INVALIDCALL;
     if (FAILED(CheckResourceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))) return D3DERR_INVALIDCALL;
     if (TakeInjectedFailure(D3D9Settings().depthCreateFailures)) return D3DERR_OUTOFVIDEOMEMORY;
@@ -72,11 +83,14 @@
 
 // Uses its own size limit of 1 to 16384 on each side instead of ValidSurfaceSize. Managed and
 // out-of-range pools are refused. Only color formats that IsFormatRefused lets through are
-// accepted, so depth formats cannot be made this way.
+// accepted, so depth formats cannot be made this way. A non-null sharedHandle is refused in every
+// pool: with the system-memory pool it would be the caller's own pixels, and a surface made here
+// would keep its pixels elsewhere without the caller knowing.
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
-                                            Surface** surface, void*) {
+                                            Surface** surface, void* sharedHandle) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
+    if (sharedHandle) return D3DERR_INVALIDCALL;
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
     if (pool > D3DPOOL_SCRATCH || !IsColorFormat(format) || IsFormatRefused(format)) return D3DERR_INVALIDCALL;
@@ -85,19 +99,24 @@
 }
 
 // Length must be between 1 byte and 256 MiB (256 << 20 = 268,435,456 bytes). Usage and fvf are
-// passed on to MakeResource without checks here.
-HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, VertexBuffer** buffer, void*) {
+// passed on to MakeResource without checks here. A non-null sharedHandle is refused, as a buffer
+// cannot be shared with another device.
+HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, VertexBuffer** buffer,
+                                   void* sharedHandle) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
+    if (sharedHandle) return D3DERR_INVALIDCALL;
     if (length == 0 || length > (256u << 20) || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     if (TakeInjectedFailure(D3D9Settings().bufferCreateFailures)) return D3DERR_OUTOFVIDEOMEMORY;
     return MakeResource(buffer, core_, length, usage, fvf, pool);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IndexBuffer** buffer,
-                                  void*) {
+                                  void* sharedHandle) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
+    // As with vertex buffers, a buffer cannot be shared with another device.
+    if (sharedHandle) return D3DERR_INVALIDCALL;
     // Index buffers share the vertex buffers' length and pool limits and the same injected-failure
     // setting.
     if (length == 0 || length > (256u << 20) || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
